Tidy up the geometry code of the Hint window. `ShowChoices` mixes filling the list with measuring it. `PlaceBeside` moves one point through several conditional changes and then writes out the same keep-it-on-screen arithmetic twice, once per axis. That makes it hard to see which position wins and easy to correct one axis but not the other. We want the size calculation, the choice of side and the on-screen limit each to read as one separate rule, with the limit stated once. The window must keep exactly the size and position it has today in every case.

`ShowChoices` has two jobs at present. It gives the list its contents, selection and focus, and then it works out how large the list has to be. The second job needs three locals, `rows`, `frame` and `width`, plus a `height`, and all of them exist only to feed a single `setFixedSize` call. Nothing in that calculation depends on the hand or the choices directly, because it asks only the list widget for its row count, size hints, frame and scroll bar.

`PlaceBeside` has a different awkwardness. `place` starts at the right of `outer`, may be overwritten with a position at the left, may be overwritten again with a centred position, and is finally clamped on both axes. To learn which position applies, I have to track the value of `place.x()` through all these steps. The two clamps are the same expression with `left`, `right` and `width` exchanged for `top`, `bottom` and `height`, including the `+ 1` that turns the inclusive edge of a `QRect` into an exclusive one. A correction to one of them could easily miss the other.

I want three small functions in the unnamed namespace, next to `Gap` and `MostRowsShown`. `SizeForRows` measures a list, `StartWithin` keeps a length inside an inclusive range, and `LeftEdgeBeside` decides between right, left and middle. Free functions suit this, because none of them needs private state of `THintWindow`. Private members would also require a change to the class declaration, which this work does not otherwise need.

A lambda inside `PlaceBeside` would remove the duplicated clamp, but the chain of overwritten x values would remain. I could also move the window's rectangle by comparing and adjusting its edges, but that replaces plain arithmetic with several conditional moves and has to treat a window larger than the screen separately. Keeping the existing `std::clamp` with its inner `std::max` is safer, because it already covers that case: the upper bound never falls below the lower one.

The side selection becomes a sequence of early returns, and here I have to be careful about equivalence. The present first test rejects the right side when `place.x() + size.width() > room.right() + 1`, so the new test accepts it when the sum is less than or equal to that limit. The present second test rejects any x below `room.left()`, so the left side is accepted when it is greater than or equal to `room.left()`. A window that ends exactly at the screen's edge therefore still counts as fitting.

One case does take a different route. Today the second test also runs when the right side was accepted, so a table lying far off the left edge of the screen can send the x from the right-hand position on to the centred one. With early returns the right-hand position is returned directly. The final result is still the same: that position is below `room.left()` only if the table's right edge is too, and then the centred position also lies below `room.left()`. The clamp turns either value into `room.left()`.

A normal example with a screen from x 0 to 1279, a table from 300 to 939 and a window 400 wide shows the fallback. The right side gives 948, and 948 plus 400 is 1348, which exceeds 1280. The left side gives -108, which is below 0. The table's centre is 619, so the centred position is 419, and the clamp to the range 0 to 880 leaves it alone. The present code reaches 419 by overwriting `place` twice; the new code reaches it as the last return of `LeftEdgeBeside`. For a table from -739 to -100 on the same screen, the present code goes from -91 to -619 and clamps to 0, while the new code clamps -91 to 0.

For the list, `SizeForRows` must still call `ensurePolished` before it asks for any measurement, since the size hints depend on the font and style in use. That function is const in Qt, as are the other calls, so the helper can take a const reference. With twelve choices, rows 14 pixels high and a frame width of 1, the height is 142 both before and after; with three choices it is 44. An empty list has zero rows, so only the frame contributes to the height. The call stays after the list is filled and before the dialog's own `setFixedSize(sizeHint())`, which probably depends on the list's new size through the layout.

The helpers mention `QSize` and `QRect` in their signatures, so I also include those two headers directly instead of relying on other Qt headers to bring them in. Callers are unaffected: the table still calls `ShowChoices` and then `PlaceBeside`, with the same arguments.

A test of the placement should pin down a window that fits exactly at the right, one pixel too little room there, the fallback to the middle, a table off the left edge, and a window larger than the available area. For the size, lists on both sides of the ten-row limit are the useful cases. These are properties of the public behaviour, so such tests should give the same results with the present code as with the new code.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -19,6 +21,39 @@
 
 constexpr int Gap = 8;
 constexpr int MostRowsShown = 10;
+
+// As wide as the longest line of `list`, as high as MostRowsShown of them at
+// most; the rest scroll. Measured in the font and style the list is drawn with.
+QSize SizeForRows(const QListWidget& list) {
+  list.ensurePolished();
+  const int rows = std::min(list.count(), MostRowsShown);
+  const int frame = 2 * list.frameWidth();
+  const int width =
+      list.sizeHintForColumn(0) + frame + list.verticalScrollBar()->sizeHint().width();
+  return {width, rows * list.sizeHintForRow(0) + frame};
+}
+
+// The start nearest to `start` that keeps `length` between `first` and `last`
+// (both inclusive, as QRect has its edges); `first` when it is too long to fit.
+int StartWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The left edge of a window `width` wide: at the right of `outer` when `room`
+// allows, else at its left, else over its middle. May still lie outside `room`.
+int LeftEdgeBeside(const QRect& outer, const QRect& room, int width) {
+  const int atRight = outer.right() + 1 + Gap;
+  if (atRight + width <= room.right() + 1) {
+    return atRight;
+  }
+  const int atLeft = outer.left() - Gap - width;
+  if (atLeft >= room.left()) {
+    return atLeft;
+  }
+  // No room at either side: over the top of the table, where the house's
+  // cards lie face down while the player chooses, and the player's stay in view.
+  return outer.center().x() - width / 2;
+}
 
 }  // namespace
 
@@ -52,15 +87,7 @@
   }
   Choices->setFocus();
 
-  // As wide as the longest line, as high as ten of them; the rest scroll.
-  // Measured in the font and style the list is drawn with.
-  Choices->ensurePolished();
-  const int rows = std::min(Choices->count(), MostRowsShown);
-  const int frame = 2 * Choices->frameWidth();
-  const int width =
-      Choices->sizeHintForColumn(0) + frame + Choices->verticalScrollBar()->sizeHint().width();
-  const int height = rows * Choices->sizeHintForRow(0) + frame;
-  Choices->setFixedSize(width, height);
+  Choices->setFixedSize(SizeForRows(*Choices));
   setFixedSize(sizeHint());
 }
 
@@ -115,20 +142,10 @@
   const QRect room = screen->availableGeometry();
   // The frame adds to the window's size once the window system has decorated it.
   const QSize size = window.frameGeometry().size().expandedTo(window.size());
-  QPoint place(outer.right() + 1 + Gap, outer.top());
-  if (place.x() + size.width() > room.right() + 1) {
-    place.setX(outer.left() - Gap - size.width());
-  }
-  if (place.x() < room.left()) {
-    // No room at either side: over the top of the table, where the house's
-    // cards lie face down while the player chooses, and the player's stay in view.
-    place.setX(outer.center().x() - size.width() / 2);
-  }
-  place.setX(
-      std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-  place.setY(
-      std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-  window.move(place);
+  const int left = StartWithin(LeftEdgeBeside(outer, room, size.width()), size.width(),
+                               room.left(), room.right());
+  const int top = StartWithin(outer.top(), size.height(), room.top(), room.bottom());
+  window.move(left, top);
 }
 
 }  // namespace velmora
